In the auto pilot, `choose_segment`, `splice` and `auto_pilot_ride` each run several separate stages in one long body that shares its locals. Scoring, picking and marking a segment are interleaved, the joining curve sits in the middle of the splice, and the rule for where a start is "under way" (10 ft along) is written out twice. This makes it hard to change one stage safely. Please restructure these three so that each stage can be read and changed separately and the 10 ft rule exists once. Riding must stay exactly as it is: same picks, targets, controls and log text.

Three functions carry most of the decisions here, and each of them is a sequence of stages with no boundary between them. `choose_segment` checks whether a new segment is due, scores the slots, picks one, logs it, marks it and splices it. `splice` trims the old line, decides where the new segment is entered, appends it, bends the join and sets the first target. `auto_pilot_ride` sets the riding aids, advances the target, extends the line and then hands over the controls.

The cost is in the shared locals. In `choose_segment`, `pick`, `total_best`, `pick_score` and `pick_match` are four loose variables that only make sense together. Two of them, `pick_score` and `pick_match`, are kept only so that the log call after the loop can print them. Anyone changing how a slot is picked has to check how far each variable reaches.

`splice` also has a real duplication. When the first segment of a race is joined, a `while` loop walks `s->points` until a point lies more than 10 ft from the first one. Near the end of the function, a `for` loop with an empty body does the same walk over `pts` to find the first target. The two must agree on the distance, but nothing ties them together, and their different shapes hide that they are the same rule.

I want the stages as file-local functions with narrow parameters, and I want the three existing functions to become short sequences of calls. I considered adding only section comments, but comments do not limit which locals a stage may touch. Moving the choice and the splice to another source file would need shared declarations in a header, and that is more than this problem calls for. Static functions in the same file are enough.

For the 10 ft rule I use one function, `first_under_way`, which takes points and a count and returns the index of the first point more than 10 ft from the first one, or the count when there is none. The old `while` loop starts at index 0 and the old `for` loop starts at 1. Starting at 0 gives the same answer in both places, because the distance from point 0 to itself is 0 and the comparison is `<= 10`.

Take a first segment whose points lie 0, 4, 8, 12 and 16 ft along a straight, with an empty line and the target at 0. Today `from` becomes 3, five copies of point 3 are pushed, `w` is 5, and points 3 and 4 follow, so the line holds 7 points and the target becomes 5. With the shared function `from` is again 3, and since it is not 0 the target is `w`, which is again 5.

The other branch needs the same care. If the segment has only three points at 0, 3 and 6 ft, the walk reaches the end and `from` falls back to 0. The line then holds 5 + 3 = 8 points, and the target is the first of them more than 10 ft from point 0. If the joined points also stay within 10 ft, the old loop ends with `k` at 8, which equals `line->count`. `first_under_way` returns its count in that case, so the target is 8 as well.

The joining curve becomes `join_curve`, which receives the line, the bike and the two indices `x` and `w`. I keep its guard inside it: nothing is bent unless `x < w` and both end points have a speed of at least 0. The curve must still run after the segment has been appended, because it reads `pts[w]`, which does not exist before that. It also has to fetch `line->data` itself after the pushes, since an array that grows moves its elements.

For the choice, a small `SegmentPick` record holds the slot, its score, its match and the total. The comparison stays strict, so the lower slot still wins a tie, and a slot of -1 still means that nothing can be ridden. As an example, let slot 0 have score 1.0, freshness 0 and match 0.5, and let slot 1 have score 0.9, freshness 1 and match 0.5. The totals are 0.5 and 1.4, and slot 1 is picked under both the present lines and the new ones.

One ordering detail in `choose_segment` matters. The verbose message prints how long ago the chosen segment was last picked, and the marking that follows sets `last_picked` to `now`. If the marking ran first, the message would always print 0. The log call therefore stays in `choose_segment`, ahead of `mark_picked`, with a comment that says why. Its format string and the order of its values do not change.

Scoring also keeps its place in the sequence. `score_segments` asks for the chain costs, and it is called only after the checks for a missing table, a finished bike, enough points ahead and an unused row. The costs are therefore computed in the same cases as now. The row is looked up again inside it from the gate index, which gives the same row and saves a parameter.

In `auto_pilot_ride` the order of the steps is part of the behaviour. `fetch_missed_checkpoint` runs first, then the check that ends a turn back once the next entry changes or 30 s have passed, then the target advance, and last the extension of the line. I keep that order: `advance_target` begins with the check that ends the turn back, and `extend_line` holds the choice between the guide and the table. Advancing can empty the line, so the test that stops the bike must read the count afterwards, and it now reads `p->line.count` directly.

I leave every arithmetic expression as it is written, including its order of evaluation. Regrouping a float expression could change the last bit, and a robot's ride could drift from there. No signature that other files use changes. The teaching tool sets guides and the tests drive the pilot through `auto_pilot_step`, and both go through the same entry points as before.

The new functions are static, so a test has to pin them through `auto_pilot_step`. The most useful checks are the target after the first splice, once for a segment longer than 10 ft and once for a shorter one, and the id stored in `picked` when two slots differ only in freshness. A guided rider that receives its lap again when fewer than `LINE_AHEAD_MIN` points remain would cover the other branch of `extend_line`. The existing autopilot tests should pass untouched, because nothing they can observe is meant to change.

@@ -279,7 +279,8 @@
     return a * be * be * be;
 }
 
-static void splice(Pilot *p, const Bike *bike, const LineSegment *s, int gate) {
+// Drops the points more than 30 behind the target.
+static void trim_ridden(Pilot *p) {
     Array *line = &p->line;
     if (p->target > 30) {
         int cut = p->target - 30;
@@ -291,25 +292,20 @@
         }
         p->target = 30;
     }
-    // The first segment of a race was recorded from a standing start, very likely at
-    // another start place: it is joined where it is under way, 10 ft along, by the curve
-    // from wherever this rider stands. Joined at its standing start, the curve would bend
-    // back to a point beside the rider, a target the rider can never pass.
-    int from = 0;
-    if (gate == 0 && line->count == 0) {
-        Vec3 first = point_pos(&s->points[0]);
-        while (from < s->count && vec_length(point_pos(&s->points[from]) - first) <= 10)
-            from++;
-        if (from >= s->count)
-            from = 0;
-    }
-    if (line->count == 0)
-        for (int i = 0; i < 5; i++)
-            array_push(line, &s->points[from]);
-    int w = line->count;
-    int x = w - 5 > p->target ? w - 5 : p->target;
-    for (int i = from; i < s->count; i++)
-        array_push(line, &s->points[i]);
+}
+
+// Index of the first point more than 10 ft from points[0]; count when there is none.
+static int first_under_way(const LinePoint *points, int count) {
+    Vec3 first = point_pos(&points[0]);
+    int i = 0;
+    while (i < count && vec_length(point_pos(&points[i]) - first) <= 10)
+        i++;
+    return i;
+}
+
+// Bends points x + 1 .. w - 1 into a curve from point x (from the bike itself when x is 0)
+// to point w, where the new segment begins. With either end in the air they stay as they are.
+static void join_curve(const Array *line, const Bike *bike, int x, int w) {
     LinePoint *pts = static_cast<LinePoint *>(line->data);
     if (x < w && pts[x].speed >= 0 && pts[w].speed >= 0) {
         float span = float(w - x);
@@ -337,28 +333,41 @@
             pts[k].lean = lx + (lw - lx) * t;
         }
     }
+}
+
+// Appends segment s, which ends at line gate index gate, to the private line.
+static void splice(Pilot *p, const Bike *bike, const LineSegment *s, int gate) {
+    Array *line = &p->line;
+    trim_ridden(p);
+    // The first segment of a race was recorded from a standing start, very likely at
+    // another start place: it is joined where it is under way, 10 ft along, by the curve
+    // from wherever this rider stands. Joined at its standing start, the curve would bend
+    // back to a point beside the rider, a target the rider can never pass.
+    int from = 0;
+    if (gate == 0 && line->count == 0) {
+        from = first_under_way(s->points, s->count);
+        if (from >= s->count)
+            from = 0;
+    }
+    if (line->count == 0)
+        for (int i = 0; i < 5; i++)
+            array_push(line, &s->points[from]);
+    int w = line->count;
+    int x = w - 5 > p->target ? w - 5 : p->target;
+    for (int i = from; i < s->count; i++)
+        array_push(line, &s->points[i]);
+    join_curve(line, bike, x, w);
     if (gate == 0) {
-        int k = w;
-        if (from == 0) {
-            Vec3 first = point_pos(&pts[0]);
-            for (k = 1; k < line->count && vec_length(point_pos(&pts[k]) - first) <= 10; k++) {}
-        }
-        p->target = k;
+        p->target = from == 0 ? first_under_way(line_at(line, 0), line->count) : w;
         p->progress_step = 30 * STEPS_PER_SECOND;
     }
 }
 
-static void choose_segment(Pilot *p, Bike *bike, int now) {
-    SegmentTable *table = lines_table();
-    if (!table || bike->finished || p->target < p->line.count - LINE_AHEAD_MIN)
-        return;
-    int g = p->next_gate;
+// Scores every slot of line gate g's row by the cheapest chain through it, 1 for the best;
+// the skill's best line gains on the others as the race goes on.
+static void score_segments(int g, int skill, int now, float *score) {
     int row = line_row(g);
-    if (!line_row_used(row))
-        return;
-    int skill = ap.practice ? SKILL_EXPLORE : rider_skill(p, bike);
     const ChainCosts *d = line_chain_costs(g, 8, skill);
-    float score[SEGMENT_SLOTS];
     int64_t lowest[SEGMENT_SLOTS];
     int64_t best = INT64_MAX;
     for (int i = 0; i < SEGMENT_SLOTS; i++) {
@@ -377,8 +386,19 @@
         if (g == 0)
             score[i] = score[i] * 0.2f + 0.8f;
     }
-    int pick = -1;
-    float total_best = 0, pick_score = 0, pick_match = 0;
+}
+
+// The slot picked from a row and what spoke for it.
+struct SegmentPick {
+    int slot;                      // -1 when the row holds no line
+    float score, match;
+    float total;                   // score weighted by freshness, plus match
+};
+
+// The slot of the row with the highest total; the lowest slot among equal ones.
+static SegmentPick pick_segment(const Pilot *p, const Bike *bike, int row, const float *score,
+                                int now) {
+    SegmentPick best = {-1, 0, 0, 0};
     for (int i = 0; i < SEGMENT_SLOTS; i++) {
         const LineSegment *s = line_segment(row, i);
         // Only a slot holding a line can be ridden.
@@ -387,19 +407,15 @@
         float fresh = clampf(float(now - s->last_picked) * STEP_F / 3, 0, 1);
         float match = segment_match(p, bike, s);
         float total = score[i] * fresh + match;
-        if (pick < 0 || total > total_best) {
-            pick = i;
-            total_best = total;
-            pick_score = score[i];
-            pick_match = match;
-        }
-    }
-    if (pick < 0)
-        return;
-    LineSegment *chosen = line_segment(row, pick);
-    if (lines_verbose())
-        log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", pick, pick_score,
-            pick_match, float(now - chosen->last_picked) * STEP_F);
+        if (best.slot < 0 || total > best.total)
+            best = {i, score[i], match, total};
+    }
+    return best;
+}
+
+// Marks the chosen segment, and every line of its row ending within 3 ft of it, as picked
+// now, so that the next riders prefer others.
+static void mark_picked(int row, LineSegment *chosen, int now) {
     const LinePoint &end = chosen->points[chosen->count - 1];
     for (int i = 0; i < SEGMENT_SLOTS; i++) {
         LineSegment *s = line_segment(row, i);
@@ -411,6 +427,28 @@
             s->last_picked = now;
     }
     chosen->last_picked = now;
+}
+
+// Picks the next segment from the table and splices it on when the line runs short.
+static void choose_segment(Pilot *p, Bike *bike, int now) {
+    if (!lines_table() || bike->finished || p->target < p->line.count - LINE_AHEAD_MIN)
+        return;
+    int g = p->next_gate;
+    int row = line_row(g);
+    if (!line_row_used(row))
+        return;
+    int skill = ap.practice ? SKILL_EXPLORE : rider_skill(p, bike);
+    float score[SEGMENT_SLOTS];
+    score_segments(g, skill, now, score);
+    SegmentPick best = pick_segment(p, bike, row, score, now);
+    if (best.slot < 0)
+        return;
+    LineSegment *chosen = line_segment(row, best.slot);
+    // Logged before the marking, which overwrites last_picked.
+    if (lines_verbose())
+        log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", best.slot,
+            best.score, best.match, float(now - chosen->last_picked) * STEP_F);
+    mark_picked(row, chosen, now);
     line_rider(bike->slot)->picked[g & 3] = chosen->id;
     p->next_gate = g + 1;
     splice(p, bike, chosen, g);
@@ -526,16 +564,10 @@
         p->pushed_run = 0;
 }
 
-// One step of the auto pilot's decisions and controls.
-static void auto_pilot_ride(Pilot *p, Bike *bike, int now) {
-    bike_set_wheelie_control(bike, 3);
-    bike_set_front_antilock(bike, 1);
-    bike_set_rear_antilock(bike, 1);
-    bike_set_auto_shift(bike, 1);
-
-    // Target advance (held while turning back for a checkpoint the bike has not counted).
+// Moves the target on by one point once the bike is near it (held while turning back for a
+// checkpoint the bike has not counted). Past the last point the line is emptied.
+static void advance_target(Pilot *p, const Bike *bike, int now) {
     Array *line = &p->line;
-    fetch_missed_checkpoint(p, bike, now);
     if (p->fetch_entry >= 0 && (bike->next_lap_entry != p->fetch_entry ||
                                 float(now - p->fetch_step) * STEP_F > 30))
         p->fetch_entry = -1;
@@ -565,7 +597,10 @@
             }
         }
     }
-
+}
+
+// Lengthens a line that runs short: by the guide's lap when there is one, else from the table.
+static void extend_line(Pilot *p, Bike *bike, int now) {
     if (p->guide) {
         if (p->target >= p->line.count - LINE_AHEAD_MIN && !bike->finished) {
             LineSegment lap = {};
@@ -576,8 +611,20 @@
     } else {
         choose_segment(p, bike, now);
     }
-
-    if (p->target >= line->count) {
+}
+
+// One step of the auto pilot's decisions and controls.
+static void auto_pilot_ride(Pilot *p, Bike *bike, int now) {
+    bike_set_wheelie_control(bike, 3);
+    bike_set_front_antilock(bike, 1);
+    bike_set_rear_antilock(bike, 1);
+    bike_set_auto_shift(bike, 1);
+
+    fetch_missed_checkpoint(p, bike, now);
+    advance_target(p, bike, now);
+    extend_line(p, bike, now);
+
+    if (p->target >= p->line.count) {
         autopilot_set_controls(bike, 0, 0, 1, 1, 0, 1);
         return;
     }
